The fallback font test can pass without proving anything. A button, check box or frame so narrow that its margins leave less than zero pixels for the caption is skipped as if it had no caption, although that is the worst way to cut a text. A window in which no text is found at all also passes. Report such captions as cut, and fail both window tests when nothing was measured. The measuring should also be tested on small sample controls, with room to spare and without, including a wrapped label that is too low.

The two window tests rest on one helper, `cut_texts`, which walks the visible children of a window and returns a list of complaints. The tests then require that list to be empty. An empty list therefore has two meanings today: either every text was measured and fits, or nothing was measured. The tests cannot tell these apart, and that is the weakness I want to remove.

The first cause is the return value of `text_room`. It returns -1 for a control that shows no caption, and the caller skips a control when `room < 0`. But the same function computes the room for a frame as `widget.width() - 16`, and that is an ordinary subtraction which can go below zero. A negative number then means both "not a captioned control" and "a captioned control with no room whatsoever".

Take a frame that is 10 pixels wide and whose caption needs, say, 110 pixels. Its room is 10 minus 16, which is -6. Under the present condition the loop continues before it reads the caption, so the frame is never reported. With a width of 40 the room is 24, the comparison `width > room` is 110 against 24, and the frame is reported. The check is therefore strict for a moderately narrow frame and silent for a hopeless one.

Check boxes probably have the same problem, because the style subtracts the indicator and its spacing from the width of the control. Push buttons would need to be only a few pixels wide to get there. I do not want to depend on the exact style metrics, so the fix has to work for any negative value, wherever it comes from.

I make `text_room` return `std::optional<int>`. An empty optional says that the control shows no caption, and any integer, negative or not, is a real amount of room. The 10 pixel frame then gives -6, the comparison becomes 110 against -6, and the frame is reported as needing 110 pixels in -6. The alternative would be to clamp the room to zero and keep -1 as the marker. That also works, but every later branch in the function would have to remember the clamp, and the message would hide how far off the control is.

Once negative room is accepted, empty captions need care. Zero is greater than -6, so a very narrow control without any text would suddenly be reported as cut, with nothing there to cut. I therefore skip a control whose caption is empty. This loosens nothing: with the present condition the room is at least zero when the comparison runs, and a caption of width zero can never exceed it.

The second cause is that the helper gives no hint of how much it looked at. If the children were not visible yet, or if a window's controls were of kinds the helper does not know, the result would be an empty list and a pass. I let the helper count the texts it measures and return that count together with the complaints in a small struct, `text_report`. Since it no longer returns only the cut texts, I rename it to `measure_texts`; it lives in this test's unnamed namespace, so no other file can depend on the old name.

Both window tests then require `measured > 0` before they look at the complaints. I considered demanding an exact number or particular object names, but that would tie this test to the layout of the forms and break it whenever a button is added. The main window has three frames and several buttons, and the About window has labels and a Close button, so a count above zero is a safe expectation for both.

For labels I count only those with a text, but I leave their fitting check as it is, so an empty label is still compared with its box as today. Labels do not go through `text_room`, so the sentinel problem does not concern them. They do have a height comparison, which the captions lack, and so they deserve a test of their own.

The measuring code has grown enough branches that it should be tested itself. I add a helper, `show_samples`, that puts a label, a push button, a check box and a frame into a plain window, all with the same text and the same width. It uses fixed geometry and no layout on purpose: a layout would respect the minimum size hints and would refuse to make the controls too narrow. Each sample is named after its class, so that a failure message says which kind was judged wrongly.

With a width of 400 the sample text has ample room in all four controls, so four texts are measured and none is reported. With widths of 40 and 10 all four must be reported. The frame has 24 pixels of room at 40 and -6 at 10, so the second row is exactly the case that the present condition swallows. Every control can add at most one complaint, hence a total of four means that each kind was caught.

The wrapped label needs a separate case, because a label that is far too narrow already fails on width and never proves the height comparison. I give it half the width of the whole text, which forces at least two lines while each word still fits. Six line spacings of height are plenty, so nothing is reported. At the height of a single line the needed height, even without the last descent, is greater than the label, so one complaint is expected. I read the metrics after the window is shown, so that they belong to the font the label really uses.

I avoid exact pixel expectations for texts, since the advance of a string depends on the rasteriser and on the installed version of the face. The widths of 400, 40 and 10 are far from any borderline, so rounding cannot flip a result. The sample window takes `tallisk::window_font()`, so it is measured with the same face as the real windows.

The remaining risk is that one of the real windows contains a visible captioned control with negative room, which would now fail. That would be a genuine defect that this test exists to find, but I expect none, because such a control would be narrower than its own margins. `std::optional` needs C++17, which is probably already the standard here, because `QFontDatabase::hasFamily` is called as a static function and that points to Qt 6.

@@ -2,8 +2,10 @@
 // and a font configuration hides every Tahoma and Verdana face the system has (CTest sets
 // FONTCONFIG_FILE). The window font is then the fallback face, and every caption and label
 // must still show whole: each control's text, measured with its font's metrics, fits its box.
+// Sample controls with and without enough room check the measuring itself.
 
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The room a control gives its text, or -1 for a control that shows no caption.
-int text_room(QWidget& widget) {
+// The width a control gives its text, or nothing for a control that shows no caption.
+// Negative where the control is narrower than its own margins.
+std::optional<int> text_room(QWidget& widget) {
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -38,7 +41,7 @@
     }
     // A frame's caption is indented from both of its sides.
     if (qobject_cast<QGroupBox*>(&widget) != nullptr) return widget.width() - 16;
-    return -1;
+    return std::nullopt;
 }
 
 QString caption(QWidget& widget) {
@@ -48,13 +51,22 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The controls of `window` whose text does not show whole, with what they need.
-QStringList cut_texts(QWidget& window) {
+struct text_report {
+    // How many controls have a text, cut or not.
+    int measured = 0;
+    // The controls whose text does not show whole, with what they need.
+    QStringList cut;
+};
+
+// Measures the visible labels, push buttons, check boxes and frames of `window`.
+text_report measure_texts(QWidget& window) {
+    int measured = 0;
     QStringList cut;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         const QFontMetrics metrics = widget->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!label->text().isEmpty()) ++measured;
             // Wrapped at word boundaries; only the descent of the last line may fall outside.
             const int flags = Qt::AlignLeft | Qt::AlignTop |
                               (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
@@ -70,18 +82,38 @@
             }
             continue;
         }
-        const int room = text_room(*widget);
-        if (room < 0) continue;
+        const std::optional<int> room = text_room(*widget);
         const QString text = caption(*widget);
+        if (!room || text.isEmpty()) continue;
+        ++measured;
         const int width = metrics.horizontalAdvance(text);
-        if (width > room) {
+        if (width > *room) {
             cut << QStringLiteral("%1 (\"%2\") needs %3 pixels in %4")
                        .arg(widget->objectName(), text)
                        .arg(width)
-                       .arg(room);
+                       .arg(*room);
         }
     }
-    return cut;
+    return {measured, cut};
+}
+
+QString sample_text() { return QStringLiteral("A caption of several words"); }
+
+// Shows `window` with one control of each measured kind, each `width` pixels wide. There is
+// no layout, as that would keep the controls from getting too narrow.
+void show_samples(QWidget& window, int width) {
+    const QString text = sample_text();
+    const QList<QWidget*> samples{new QLabel(text, &window), new QPushButton(text, &window),
+                                  new QCheckBox(text, &window), new QGroupBox(text, &window)};
+    int top = 0;
+    for (QWidget* sample : samples) {
+        sample->setObjectName(QString::fromLatin1(sample->metaObject()->className()));
+        sample->setGeometry(0, top, width, 40);
+        top += 40;
+    }
+    window.setFont(tallisk::window_font());
+    window.resize(400, top);
+    window.show();
 }
 
 }  // namespace
@@ -103,6 +135,44 @@
 
     void cleanup() { tallisk_test::modal_watchdog::close_modal_window(); }
 
+    void sample_texts_with_room_are_not_reported() {
+        QWidget window;
+        show_samples(window, 400);
+        const text_report report = measure_texts(window);
+        QCOMPARE(report.measured, 4);
+        QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QLatin1String("; "))));
+    }
+
+    void sample_texts_without_room_are_reported_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("too little room") << 40;
+        QTest::newRow("narrower than a frame's margins") << 10;
+    }
+
+    void sample_texts_without_room_are_reported() {
+        QFETCH(int, width);
+        QWidget window;
+        show_samples(window, width);
+        const text_report report = measure_texts(window);
+        QCOMPARE(report.measured, 4);
+        QVERIFY2(report.cut.size() == 4, qPrintable(report.cut.join(QLatin1String("; "))));
+    }
+
+    // A wrapped text needs the height of all its lines.
+    void wrapped_sample_is_reported_when_too_low() {
+        QWidget window;
+        window.setFont(tallisk::window_font());
+        QLabel label(sample_text(), &window);
+        label.setWordWrap(true);
+        window.show();
+        const QFontMetrics metrics = label.fontMetrics();
+        const int width = metrics.horizontalAdvance(sample_text()) / 2;
+        label.setGeometry(0, 0, width, metrics.lineSpacing() * 6);
+        QVERIFY(measure_texts(window).cut.isEmpty());
+        label.resize(width, metrics.height());
+        QVERIFY(measure_texts(window).cut.size() == 1);
+    }
+
     // The windows take the fallback face itself, not some other face fontconfig offers.
     void window_font_is_the_fallback_face() {
         const QFont font = tallisk::window_font();
@@ -118,8 +188,9 @@
         form.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(QFontInfo(form.font()).family(), tallisk::fallback_window_family());
-        const QStringList cut = cut_texts(form);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+        const text_report report = measure_texts(form);
+        QVERIFY2(report.measured > 0, "no text was measured");
+        QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QLatin1String("; "))));
     }
 
     void about_window_texts_show_whole() {
@@ -127,8 +198,9 @@
         about.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(QFontInfo(about.font()).family(), tallisk::fallback_window_family());
-        const QStringList cut = cut_texts(about);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+        const text_report report = measure_texts(about);
+        QVERIFY2(report.measured > 0, "no text was measured");
+        QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QLatin1String("; "))));
     }
 
 private:
